The CONFIG.SYS fuzz target is too weak on refused TZ texts. It decides whether a refusal is right by asking HasControlCharacter, so a mistake in that function confirms itself. After a refusal it only counts the files on the boot drive, and it would not notice a file rewritten with its own bytes. Refusals should be judged by an independent statement of the documented rule: a code below 32, or 127. After a refusal, exactly the same file names must remain, with their contents and modification times unchanged. Otherwise a broken refusal could pass fuzzing.

CheckUpdate handles two outcomes of UpdateConfigSys. When the status is Refused, it checks that HasControlCharacter(tzText) holds, that CONFIG.SYS and any earlier backup have their old contents, and that the number of names is 2 or 1. Otherwise it checks that HasControlCharacter(tzText) is false and goes on to the checks of a completed update. The refusal half has three gaps, and each one lets a broken promise pass.

The first gap is circular. HasControlCharacter belongs to the program, and UpdateConfigSys probably calls it to decide whether to refuse. If it forgot code 127, the text "A\x7f" would be accepted, the update would report Done, and the check on !HasControlCharacter(tzText) would agree with the mistake. The TZ matcher already avoids this problem, because AssignsTimeZoneByRule states its rule separately as a pattern. The refusal needs the same treatment.

The second gap is the count. Contents opens an ifstream and reads whatever is there, so a missing file and an empty file both give the empty string. Take an empty CONFIG.SYS, no backup and the text "\x01". Suppose the update refused the text but left the file under the name CONFIG.### instead. Then Contents(drive / "CONFIG.SYS") is "", which equals old, and after.size() is 1, which is the expected count. All the present checks pass although CONFIG.SYS is gone. Comparing the names themselves settles it: after would be {"CONFIG.###"}, while untouched is {"CONFIG.SYS"}. I considered making Contents return an optional, but that would still say nothing about which other name is present. With exact names, a missing file can no longer pass for an empty one here, so Contents can stay as it is.

The third gap is a rewrite with identical bytes. ConfigSysResult documents Refused as nothing touched, yet a refusal that wrote CONFIG.SYS again with its old text would satisfy both the content and the name checks. The modification time reveals it, but only if the time before the update is clearly different from the present. Files created a moment earlier could share a timestamp with the rewrite on a coarse file system. I therefore set each file's time back by an hour before the update and compare after a refusal. SetHourBack reads the time back after setting it, because the file system may round the value.

The rule itself needs care with signed char. The documented rule is a code below 32, or 127, and a byte such as '\xE4' would be negative where char is signed and would wrongly count as below 32. HoldsControlCodeByRule converts each char to unsigned char first, so '\xE4' is 228 and acceptable. The TZ text ends at its first NUL, so a NUL should not occur inside the string and the rule needs no special case for it.

I compare the rule with both HasControlCharacter and the returned status. The first comparison points straight at the helper when it is wrong. The second catches an update that ignores the helper, and it also covers a status of Failed for a text that should be refused. For "A\x7f" the rule gives true, so anything but Refused is now reported. For "CET-1CEST" it gives false, so a refusal is reported.

Error handling matters because VELMORA_FUZZ_CHECK only records a failure during the regression replay, and execution continues. If CONFIG.SYS were missing after a refusal, the throwing form of last_write_time would end the replay instead of recording the broken promise. The comparison therefore uses the error_code form, which returns the earliest file time on error, and that differs from the saved one. Before the update, a throw is acceptable, because there it means the scratch files could not be prepared.

The input layout stays the same, so existing inputs keep their meaning. The checks of a completed update also stay, apart from the control-character condition, which the comparison with the rule now covers. Inputs worth keeping for the replay are an empty file with the text "\x01", both with and without a backup, a text containing 127, and a text with a byte above 127 that must be accepted.

@@ -4,11 +4,13 @@
 // own (CR dropped, LF ending each, bytes beyond the capacity skipped, the end marker once
 // the file is exhausted); the matcher must agree with a plain statement of its rule; the
 // update must give exactly the expected file, keep the old one as CONFIG.BAK and leave
-// nothing behind, or, refusing a text, touch nothing.
+// nothing behind, or, for a text with a control character and for no other, refuse it and
+// leave the same files, neither changed nor written anew.
 //
 // Input: the line capacity, whether a CONFIG.BAK exists, the TZ text (NUL-ended), then the
 // file (the rest).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
   return std::regex_search(line.begin(), line.end(), rule, std::regex_constants::match_continuous);
 }
 
+// The rule for the texts to refuse, stated apart from HasControlCharacter: a code below 32,
+// or 127. Bytes from 128 up are no control characters, whatever the sign of char.
+bool HoldsControlCodeByRule(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+  });
+}
+
 // The file the update should write: every line up to one that starts with Ctrl-Z, CRs
 // dropped, each TZ assignment replaced, every line ended by CR LF.
 std::string ExpectedUpdate(const std::vector<char>& file, const std::string& tzText) {
@@ -71,6 +82,14 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets a file's time an hour back, so that writing it anew shows even when the bytes are
+// the same; gives the time as the file system keeps it.
+std::filesystem::file_time_type SetHourBack(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // The boot drive C: in the scratch directory, for one update; the variables as they were
@@ -129,16 +148,28 @@
   std::ofstream(drive / "CONFIG.SYS", std::ios::binary) << old;
   if (backupExists) std::ofstream(drive / "CONFIG.BAK", std::ios::binary) << earlierBackup;
 
+  const auto configTime = SetHourBack(drive / "CONFIG.SYS");
+  const auto backupTime =
+      backupExists ? SetHourBack(drive / "CONFIG.BAK") : std::filesystem::file_time_type{};
+
   const ConfigSysResult result = UpdateConfigSys(tzText, nullptr);
   const std::vector<std::string> after = drive.Names();
+  const bool refusable = HoldsControlCodeByRule(tzText);
+  VELMORA_FUZZ_CHECK(HasControlCharacter(tzText) == refusable);
+  VELMORA_FUZZ_CHECK((result.status == ConfigSysResult::Refused) == refusable);
   if (result.status == ConfigSysResult::Refused) {
-    VELMORA_FUZZ_CHECK(HasControlCharacter(tzText));
+    std::vector<std::string> untouched{"CONFIG.SYS"};
+    if (backupExists) untouched.insert(untouched.begin(), "CONFIG.BAK");
+    VELMORA_FUZZ_CHECK(after == untouched);
+    std::error_code ignored;  // a missing file gives the earliest time, never the saved one
     VELMORA_FUZZ_CHECK(Contents(drive / "CONFIG.SYS") == old);
-    if (backupExists) VELMORA_FUZZ_CHECK(Contents(drive / "CONFIG.BAK") == earlierBackup);
-    VELMORA_FUZZ_CHECK(after.size() == (backupExists ? 2u : 1u));
+    VELMORA_FUZZ_CHECK(std::filesystem::last_write_time(drive / "CONFIG.SYS", ignored) == configTime);
+    if (backupExists) {
+      VELMORA_FUZZ_CHECK(Contents(drive / "CONFIG.BAK") == earlierBackup);
+      VELMORA_FUZZ_CHECK(std::filesystem::last_write_time(drive / "CONFIG.BAK", ignored) == backupTime);
+    }
     return;
   }
-  VELMORA_FUZZ_CHECK(!HasControlCharacter(tzText));
   VELMORA_FUZZ_CHECK(result.status == ConfigSysResult::Done && result.reason.empty());
   VELMORA_FUZZ_CHECK(Contents(drive / "CONFIG.SYS") == ExpectedUpdate(file, tzText));
   VELMORA_FUZZ_CHECK(Contents(drive / "CONFIG.BAK") == old);
